The comment colouring tests prove less than they should. The typed-comment test and the Undo test each look at one character only, so a pass that also coloured the code around a comment would still satisfy them. The update pass table looks its texts up by first occurrence, so a repeated text cannot be checked. No case here recolours a line after its comment or stop marker is edited. We want these three tests to check the look of every character except line breaks, and new cases for edited markers. The program itself must not change.

The colouring rules have two sides: some characters must become comment or red, and all the others must stay in the editor format. A test that looks only at coloured characters proves the first side alone. I want the colouring tests in this file to state the look of the whole document, because a pass that colours too much is as wrong as one that colours too little.

TypedCommentIsNotColouredUntilTheNextPass types "1 // a" and checks position 3 before and after mUpdate1. Position 3 is the second slash, and the text occupies positions 0 to 5. If the pass coloured the whole line blue and bold, position 3 would still satisfy IsCommentFormat and the test would pass. The "1" at position 0, which must stay code, is never examined.

UndoSkipsTheColouringPass has the same weakness. Its document is "x = 1 // note\ny = 2", and the only format it reads after the Undo is at position 8, the space after the two slashes. An Undo that left "y = 2" coloured, or took the colour away from the word "note", would not be noticed there. The test does compare the document text, the modified flag and the panel, but none of those says anything about colour.

UpdatePassColoursCommentsAndStopMarkers is more thorough, because its table covers all the text on its five lines. The way it finds that text is fragile, though. It calls indexOf for each span and takes the first occurrence, so every span text must be unique in the document. Nothing enforces that, apart from a comment, and nothing enforces that the table covers the document either.

A small example shows the risk. In "x = 1 // note\ny = 2 // note", the search for "// note" returns 6 both times, although the second comment begins at 20. A table that lists both comments would check the first one twice and never look at the second. The same table would also pass if somebody added a line to the document and forgot to describe it.

I therefore describe a document as consecutive spans that together make up its whole text. ExpectLooks joins the spans, asserts that the result equals Document(), and then walks through them with a running position. Nothing is searched for, so repeated texts are harmless. A forgotten piece of text fails the assertion at once, instead of silently reducing what is checked.

The alternative is to add a few more single-position checks to the two weak tests, for example position 0 in the typed case. That would be shorter, but the positions would have to be counted by hand, and each one again covers a single character. Moving the present indexOf loop into a helper would share the code, but also its dependence on unique texts. Consecutive spans solve both problems and are easier to read beside the document.

FormatAt and Document are protected members of WindowTest, so a free function cannot call them. I derive a fixture, CommentLookTest, from WindowTest and make ExpectLooks its member. The shared header stays as it is, since only this file needs the notion of a Look. The tests that use the helper move to the new fixture and keep their own names. Their suite name changes, so a test filter that spells out WindowTest for one of them would have to follow.

Line breaks need a decision. They must be part of the spans, because otherwise the joined text would not equal the document and the positions would drift. Their own format is a different matter: the present table leaves them out, and no rule here says which look a break after a comment has. ExpectLooks therefore counts a line break but does not compare its format.

The update table then becomes shorter. The run "\nb = 2 -- dash\ny = 1 // n " is a single Editor span, which also shows directly that neither the dashes nor the "//" before a "///" is coloured. Each character that the old table compared is still compared with the same look. The old check that a span was found is covered by the stronger comparison of the whole text.

There is also a real gap beside these weaknesses. The update test paints two dashes by hand in the comment format and expects them to return to the editor format. That imitates old colouring, but it does not follow a line through two passes with a change between them. Users do exactly this when they remove a "//" or turn a comment into a stop marker. I want cases for each direction between comment, red and plain code that starts from a coloured marker.

The new test starts from "x = 1 // 2\na = 1 /// 3", where the first "//" is at 6 and the first "///" is at 17. After a first pass, it replaces only the marker, so the digit behind it is text that the earlier pass coloured. With "//" replaced by "+", the first line reads "x = 1 + 2" and the digit at 8 must be Editor after the second pass. With "///" replaced by "//", "// 3" must be Comment. The line that was not edited is checked as well, and it must keep its look.

These expectations rest on rules that the update test already establishes: a "//" comment, a "///" stop marker, a later stop marker that is still red, and old colouring that is reset. I call RestyleComments directly in the new test, because the calculation that mUpdate1 also starts is irrelevant to it. I leave out inputs such as four slashes or a "//" after a "///", since no check here settles how they should look, and a guess would not be a sound test.

Failure messages should still lead to the right place. ExpectLooks reports the span text and the position, as the present loop does. In the two tests that loop over cases, I add a SCOPED_TRACE, which names the typed text or the replacement, because the helper does not know the case. For the typed comment, a pass that coloured the whole line would then fail at positions 0 and 1 with the span "1 ", whereas today it goes unnoticed.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <vector>
 
 #include "shell/ResultPane.h"
 #include "tests/window/WindowFixture.h"
@@ -28,7 +29,36 @@
     return Look::Editor;
 }
 
-TEST_F(WindowTest, UpdatePassColoursCommentsAndStopMarkers)
+// A stretch of the document whose characters share one look.
+struct Span {
+    const char* text;
+    Look look;
+};
+
+class CommentLookTest : public WindowTest {
+protected:
+    // The spans, laid end to end, must be the whole document. Every character is then compared
+    // with the look of its span, except the line breaks, which only count as positions.
+    void ExpectLooks(const std::vector<Span>& spans) const
+    {
+        QString whole;
+        for (const Span& span : spans) whole += QString::fromUtf8(span.text);
+        ASSERT_EQ(Document(), whole);
+        int position = 0;
+        for (const Span& span : spans) {
+            const QString text = QString::fromUtf8(span.text);
+            for (const QChar character : text) {
+                if (character != u'\n') {
+                    EXPECT_EQ(LookOf(FormatAt(Form->Panes.reExpression, position)), span.look)
+                        << span.text << " at " << position;
+                }
+                ++position;
+            }
+        }
+    }
+};
+
+TEST_F(CommentLookTest, UpdatePassColoursCommentsAndStopMarkers)
 {
     // Each line tries one rule: a "//" comment, a "///" stop marker, a "--" that is no comment, a
     // "//" followed later by "///", and a comment on the last line with no line break. The fourth
@@ -50,26 +80,16 @@
 
     Form->Menu.Tools.mUpdate1->trigger();
 
-    struct Span {
-        const char* text;
-        Look look;
-    };
-    const Span spans[] = {
-        {"x = 1 ", Look::Editor},        {"// note", Look::Comment},
-        {"a = 1 ", Look::Editor},        {"/// stop", Look::Red},
-        {"b = 2 -- dash", Look::Editor}, {"y = 1 // n ", Look::Editor},
-        {"/// end", Look::Red},          {"c ", Look::Editor},
+    ExpectLooks({
+        {"x = 1 ", Look::Editor},
+        {"// note", Look::Comment},
+        {"\na = 1 ", Look::Editor},
+        {"/// stop", Look::Red},
+        {"\nb = 2 -- dash\ny = 1 // n ", Look::Editor},
+        {"/// end", Look::Red},
+        {"\nc ", Look::Editor},
         {"// last", Look::Comment},
-    };
-    for (const Span& span : spans) {
-        const QString text = QString::fromUtf8(span.text);
-        // indexOf takes the first occurrence, so each span text is one that occurs only once in
-        // the document.
-        const int start = static_cast<int>(document.indexOf(text));
-        ASSERT_GE(start, 0);
-        for (int i = start; i < start + text.size(); ++i)
-            EXPECT_EQ(LookOf(FormatAt(Form->Panes.reExpression, i)), span.look) << span.text << " at " << i;
-    }
+    });
     // The caret stands at the old selection's start, the modified mark unchanged.
     EXPECT_FALSE(Form->Panes.reExpression->textCursor().hasSelection());
     EXPECT_EQ(Form->Panes.reExpression->textCursor().position(), 3);
@@ -84,14 +104,43 @@
     EXPECT_FALSE(Form->Panes.reExpression->document()->isModified());
 }
 
-TEST_F(WindowTest, TypedCommentIsNotColouredUntilTheNextPass)
+// A pass goes by the text as it now stands, whatever an earlier pass coloured.
+TEST_F(CommentLookTest, NextPassFollowsTheEditedMarker)
+{
+    const QString document = QStringLiteral("x = 1 // 2\na = 1 /// 3");
+    struct Case {
+        const char* marker;  // its first occurrence is replaced
+        const char* by;
+        std::vector<Span> after;
+    };
+    // Only the marker is replaced: the digit behind it is text that the first pass coloured.
+    const Case cases[] = {
+        {"//", "+", {{"x = 1 + 2\na = 1 ", Look::Editor}, {"/// 3", Look::Red}}},
+        {"//", "///", {{"x = 1 ", Look::Editor}, {"/// 2", Look::Red}, {"\na = 1 ", Look::Editor}, {"/// 3", Look::Red}}},
+        {"///", "//", {{"x = 1 ", Look::Editor}, {"// 2", Look::Comment}, {"\na = 1 ", Look::Editor}, {"// 3", Look::Comment}}},
+        {"///", "+", {{"x = 1 ", Look::Editor}, {"// 2", Look::Comment}, {"\na = 1 + 3", Look::Editor}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.marker << " becomes " << c.by);
+        SetDocument(document);
+        Form->RestyleComments();
+        const QString marker = QString::fromUtf8(c.marker);
+        const int start = static_cast<int>(document.indexOf(marker));
+        Select(start, start + static_cast<int>(marker.size()));
+        Form->Panes.reExpression->textCursor().insertText(QString::fromUtf8(c.by));
+        Form->RestyleComments();
+        ExpectLooks(c.after);
+    }
+}
+
+TEST_F(CommentLookTest, TypedCommentIsNotColouredUntilTheNextPass)
 {
     // Typed text keeps the editor format even after "//". The update command then colours it and
     // also calculates, giving 1.
     Type(QStringLiteral("1 // a"));
-    EXPECT_TRUE(IsEditorFormat(FormatAt(Form->Panes.reExpression, 3)));
+    ExpectLooks({{"1 // a", Look::Editor}});
     Form->Menu.Tools.mUpdate1->trigger();
-    EXPECT_TRUE(IsCommentFormat(FormatAt(Form->Panes.reExpression, 3)));
+    ExpectLooks({{"1 ", Look::Editor}, {"// a", Look::Comment}});
     EXPECT_EQ(Output(), QStringLiteral("1"));
 }
 
@@ -171,7 +220,7 @@
 
 // Colouring is no edit: Undo right after a pass changes nothing, and after
 // an edit it takes back that edit only; the modified mark follows the text.
-TEST_F(WindowTest, UndoSkipsTheColouringPass)
+TEST_F(CommentLookTest, UndoSkipsTheColouringPass)
 {
     const QString document = QStringLiteral("x = 1 // note\ny = 2");
     struct Case {
@@ -195,8 +244,9 @@
         Form->Menu.Tools.mUpdate1->trigger();
         Form->Menu.Edit.mUndo->trigger();
         EXPECT_EQ(Document(), QString::fromUtf8(c.afterUndo)) << c.typed;
-        // Position 8 lies inside "// note", which keeps its comment look through the Undo.
-        EXPECT_TRUE(IsCommentFormat(FormatAt(Form->Panes.reExpression, 8))) << c.typed;
+        // "// note" keeps its comment look through the Undo, and the code keeps the editor's.
+        SCOPED_TRACE(c.typed);
+        ExpectLooks({{"x = 1 ", Look::Editor}, {"// note", Look::Comment}, {"\ny = 2", Look::Editor}});
         EXPECT_EQ(Form->Panes.reExpression->document()->isModified(), c.modified) << c.typed;
         EXPECT_EQ(Panel(1), c.modified ? QStringLiteral("変更あり") : QString()) << c.typed;
     }
